The large clipboard paste test builds a separate heap-backed string for each of its 10000 lines, only for the characters to be copied again into the paste buffer. Make preparing that input cheaper, with the same lines reaching the clipboard, so the test wastes less work.

The loop for the large paste fills a `std::vector<std::string>` with 10000 elements, although there are only three distinct texts: 400 `z` characters, `Beep  (1s)` and `Wait  (0s): rel 1s`. Every iteration constructs a new `std::string`, and the vector starts without capacity, so it regrows and moves its elements several times. `SetClipboard` then turns each string back into a `StrIn` through `StrIn::C`, which measures the length again, and `Append_BufferText` stores its own copy, since a text-line buffer keeps each line in its own block. The owning strings in between serve no purpose.

`SetClipboard` can take `StrIn` values directly, because that is the type `Append_BufferText` wants. A `StrIn` is a pointer and a high bound, so the loop can repeat three prepared values, and reserving the vector once removes the regrowth. I prefer this to having the loop create and fill `Edit.Paste` itself, which would duplicate the body of `SetClipboard`. Reserving alone would still leave one string construction per line. The saving covers only the preparation of the input; parsing the pasted lines probably remains the larger cost of the test.

The text passed on is identical. For i = 1 the present code builds a `std::string` holding `Beep  (1s)`, and `StrIn::C` gives it high bound 10. Built from the literal, an array of 11 characters, the `StrIn` also has high bound 10. For i = 2 the `Wait` line has 18 characters, which goes beyond the inline storage of common `std::string` implementations such as libstdc++ and so usually costs an allocation; afterwards it costs a copy of a pointer and an integer. For i = 1000 the line still has 400 characters, now taken from one shared string.

The point to watch is lifetime, since a `StrIn` owns nothing. The long string therefore has to be a named local that outlives the `SetClipboard` call, and the comment on `SetClipboard` should state that requirement. Brace lists of string literals convert to `StrIn` implicitly and have static storage, so other calls of that form keep working. The line mix does not change, so the 10010 added entries and 21 Notebook lines that the loop's comment derives remain the right expectations, and no new check is needed.

@@ -350,10 +350,11 @@
 }
 
 // Loads lines into a text buffer named "Edit.Paste" and hands it to the paste scrap, where
-// FromClipboard_ProtASCII reads it.
-void SetClipboard(const std::vector<std::string>& lines) {
+// FromClipboard_ProtASCII reads it. The buffer keeps its own copy of each line, so the characters
+// behind lines only have to live until this returns.
+void SetClipboard(const std::vector<StrIn>& lines) {
   BufferHandle b = Create_Buffer("Edit.Paste", TextLines_Buffer);
-  for (const std::string& l : lines) Append_BufferText(b, StrIn::C(l.c_str()));
+  for (const StrIn& l : lines) Append_BufferText(b, l);
   PutPasteBuffer_ScrapUtil();
 }
 
@@ -393,12 +394,19 @@
 
   // A large paste of mixed lines; the clipboard splits the overlong ones
   // into two lines that each give an error line.
-  std::vector<std::string> many;
-  for (int i = 0; i < 10000; ++i) {
+  // Only three texts occur, so the lines share them instead of each owning a copy.
+  const std::string zs(400, 'z');
+  const StrIn overlong = StrIn::C(zs.c_str());
+  const StrIn beep("Beep  (1s)");
+  const StrIn relWait("Wait  (0s): rel 1s");
+  const int lineCount = 10000;
+  std::vector<StrIn> many;
+  many.reserve(lineCount);
+  for (int i = 0; i < lineCount; ++i) {
     // Makes 10 lines of 400 'z' (i = 0, 1000, …, 9000). Each is split in two, so 9990 + 20 = 10010
     // entries are added. The Notebook gets 20 error lines plus the "Pasted text:" heading, 21 in
     // all.
-    many.push_back(i % 1000 == 0 ? std::string(400, 'z') : i % 2 ? "Beep  (1s)" : "Wait  (0s): rel 1s");
+    many.push_back(i % 1000 == 0 ? overlong : i % 2 ? beep : relWait);
   }
   SetClipboard(many);
   int32_t before = Entries_Tree(Protocol_ProtBase);
